The display input tests judge typed characters by the text that ends up in an edit control. That text is the same whether a character came through its key or as WM_CHAR alone, yet the input feed promises a definite choice between the two. Controller keys are likewise judged by their effect on text. We want the tests to check the key messages that a focused window receives: for characters with and without Shift and Caps Lock, for a held controller key, and after the focus moves. A wrong route or a wrong receiver should then fail a test.

The Solid window procedure is the tests' witness for input. It keeps messages from WM_MOUSEMOVE through WM_LBUTTONUP in mouse and hands everything except WM_PAINT to DefWindowProcW. WM_KEYDOWN, WM_KEYUP and WM_CHAR have the values 0x0100 to 0x0102, well below WM_MOUSEMOVE at 0x0200. They reach a focused Solid window and leave no trace for a test to look at.

The character test therefore puts the focus on an EDIT control and compares its text at the end, for instance with TextOf(edit) after the Backspace. That proves the right characters arrive, which is worth keeping. It cannot prove how they arrive, because an edit control builds its text from characters and looks the same whether or not a key press came with them.

The difference matters because the input feed states it as a contract. Digits, space, and letters in the case that Shift and Caps Lock currently give are pressed and released through their keys. Any other character arrives as WM_CHAR alone. Controller screens may act on WM_KEYDOWN, so a regression that sent every character as a bare WM_CHAR could probably break them while the edit text stayed correct.

The smallest extension is to let Solid record key messages as it already records mouse messages. I add a vector named keys beside mouse, filled for messages from WM_KEYDOWN to WM_CHAR, which covers exactly the press, the release and the character. Both lists hold complete MSG values, so a check can look at the receiving window as well as at the message and its wParam.

I prefer a separate list to widening the range that feeds mouse. The mouse checks depend on the size and the positions of their list, and key messages mixed into it would make those checks depend on unrelated input. The handling after the recording stays the same: Solid still passes each of these messages on to DefWindowProcW.

A second window procedure just for keys would also work, but it would repeat the class registration and the window creation that SolidWindow already offers. Subclassing the edit control would observe the real receiver, yet it would tie these checks to the control's own behaviour. A plain window that only records gives the clearest evidence of what the feed sends.

Take the letter 'a' with neither Shift nor Caps Lock in effect. Today a focused Solid window records nothing for it. With the new recording, the list holds a WM_KEYDOWN with 'A', a WM_CHAR with 'a' and a WM_KEYUP with 'A', since a letter's virtual key is its capital. Now take 'A' in the same state: it must give a single WM_CHAR with 'A' and no key message, because the unshifted key would type the small letter.

I write those two outcomes as two helpers, one for a character that goes through its key and one for a character that comes alone. Each helper clears the list, feeds one character and pumps the queue before it looks. The pumping is required as well as convenient, because the feed reads the key state, and the WM_CHAR is posted, when the key message is translated. Each helper also compares every recorded window with GetFocus(), so delivery to the wrong window fails too.

The order needs some care. The press must come first, since the character is produced by translating it, and I check that. I do not pin whether WM_CHAR comes before or after WM_KEYUP: the release may already be queued when the press is translated, and the relative place then depends on how the queue takes the new message. Comparing the values per message kind keeps the check firm on the contents and free of that assumption.

The character cases follow the modifier states. With nothing held, 'a', '7' and space go through their keys, while 'A', a full stop and U+00E9 come alone. With Shift held, 'Q' goes through its key, and 'q' and '!' come alone. Caps Lock deserves its own case because it is a toggle rather than a held key: after one press and release, the low bit of GetKeyState(VK_CAPITAL) is set, and the capital is again the letter that the key types.

While Caps Lock is on I also feed '7', because Caps Lock affects letters and must not push a digit onto the other route. A second press and release turns the toggle off, and 'q' must then go through its key once more. This also leaves the keyboard state as the test found it, so nothing depends on whether the device root's reset clears the toggle.

For controller keys the feed says that a held key repeats by pressing again. Two presses of VK_DOWN followed by one release must therefore give two WM_KEYDOWN messages, one WM_KEYUP and no WM_CHAR, since an arrow types no character. GetKeyState must be negative while the key is held and non-negative after the release. I leave the lParam bits out, because these checks concern which messages arrive and where.

The same test uses two sibling windows to show that the focus decides the receiver. The repeated key goes to the left window, which has the focus first. After SetFocus moves to the right window, a press and a release give exactly two messages, both for the right one. A typed 'b' then follows the same route, which ties characters and controller keys to one rule.

The edit test can profit from the recorder as well, because its parent is a Solid window. Clearing keys once the edit has the focus, and requiring the list to be empty after the Backspace check, shows that neither the typed characters nor the controller keys leak to the parent. The existing text comparisons stay as they are. The comments on the recorder's lists and on Solid have to mention key messages too, since they would otherwise describe only the mouse.

@@ -16,11 +16,12 @@
 namespace {
 
 // paints counts WM_PAINT handled by every Solid window and is reset by the tests. mouse keeps the
-// mouse messages in the order they arrive.
+// mouse messages in the order they arrive, and keys the key and character messages.
 int paints = 0;
 std::vector<MSG> mouse;
-
-// Paints its whole client area in the colour kept as its user data; records mouse input.
+std::vector<MSG> keys;
+
+// Paints its whole client area in the colour kept as its user data; records mouse and key input.
 LRESULT CALLBACK Solid(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_PAINT) {
         ++paints;
@@ -38,6 +39,9 @@
     // WM_MOUSEMOVE through WM_LBUTTONUP covers move, left press and left release; they are
     // recorded and still handed on to DefWindowProcW.
     if (m >= WM_MOUSEMOVE && m <= WM_LBUTTONUP) mouse.push_back(MSG{w, m, wp, lp, 0, {}});
+    // WM_KEYDOWN through WM_CHAR covers a key's press, its release and the character it types;
+    // they are handed on as well.
+    if (m >= WM_KEYDOWN && m <= WM_CHAR) keys.push_back(MSG{w, m, wp, lp, 0, {}});
     return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -80,6 +84,42 @@
     wchar_t text[64] = {};
     GetWindowTextW(w, text, 64);
     return text;
+}
+
+// The wParam of each recorded key message of one kind, oldest first: virtual keys for WM_KEYDOWN
+// and WM_KEYUP, characters for WM_CHAR.
+std::vector<WPARAM> Keyed(UINT message) {
+    std::vector<WPARAM> values;
+    for (const MSG& k : keys)
+        if (k.message == message) values.push_back(k.wParam);
+    return values;
+}
+
+// Feeds one character to the focused Solid window and expects its key to be pressed, to type it
+// and to be released. The place of WM_CHAR relative to WM_KEYUP is left open.
+void ExpectThroughKey(char32_t ch, WPARAM virtualKey) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<std::uint32_t>(ch)));
+    keys.clear();
+    kiv_display::FeedCharacter(ch);
+    Pump();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front().message, WM_KEYDOWN);
+    EXPECT_EQ(Keyed(WM_KEYDOWN), std::vector<WPARAM>{virtualKey});
+    EXPECT_EQ(Keyed(WM_CHAR), std::vector<WPARAM>{static_cast<WPARAM>(ch)});
+    EXPECT_EQ(Keyed(WM_KEYUP), std::vector<WPARAM>{virtualKey});
+    for (const MSG& k : keys) EXPECT_EQ(k.hwnd, GetFocus());
+}
+
+// Feeds one character to the focused Solid window and expects WM_CHAR with no key around it.
+void ExpectCharacterAlone(char32_t ch) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<std::uint32_t>(ch)));
+    keys.clear();
+    kiv_display::FeedCharacter(ch);
+    Pump();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].hwnd, GetFocus());
+    EXPECT_EQ(keys[0].message, WM_CHAR);
+    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(ch));
 }
 
 constexpr COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 160, 0), kBlue = RGB(0, 0, 220), kGrey = RGB(90, 90, 90);
@@ -151,12 +191,52 @@
     DestroyWindow(top);
 }
 
+TEST(InputFeed, AHeldKeyRepeatsInTheWindowThatHasTheFocus) {
+    kiv_test::TempDeviceRoot root;
+    HWND top = SolidWindow(nullptr, RECT{0, 0, 100, 40}, kGrey);
+    HWND left = SolidWindow(top, RECT{0, 0, 50, 40}, kRed);
+    HWND right = SolidWindow(top, RECT{50, 0, 100, 40}, kGreen);
+    SetFocus(left);
+    keys.clear();
+    // Pressing again without a release is how a held key repeats.
+    kiv_display::FeedKey(VK_DOWN, true);
+    Pump();
+    kiv_display::FeedKey(VK_DOWN, true);
+    Pump();
+    EXPECT_LT(GetKeyState(VK_DOWN), 0);
+    kiv_display::FeedKey(VK_DOWN, false);
+    Pump();
+    EXPECT_GE(GetKeyState(VK_DOWN), 0);
+    EXPECT_EQ(Keyed(WM_KEYDOWN), (std::vector<WPARAM>{VK_DOWN, VK_DOWN}));
+    EXPECT_EQ(Keyed(WM_KEYUP), std::vector<WPARAM>{VK_DOWN});
+    EXPECT_TRUE(Keyed(WM_CHAR).empty()) << "an arrow types no character";
+    for (const MSG& k : keys) EXPECT_EQ(k.hwnd, left);
+
+    // Once the focus moves, the next keys and characters go to the other window.
+    SetFocus(right);
+    keys.clear();
+    kiv_display::FeedKey(VK_DOWN, true);
+    Pump();
+    kiv_display::FeedKey(VK_DOWN, false);
+    Pump();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].hwnd, right);
+    EXPECT_EQ(keys[0].message, WM_KEYDOWN);
+    EXPECT_EQ(keys[1].hwnd, right);
+    EXPECT_EQ(keys[1].message, WM_KEYUP);
+    ASSERT_EQ(GetFocus(), right);
+    ExpectThroughKey(U'b', 'B');
+    DestroyWindow(top);
+}
+
 TEST(InputFeed, CharactersArriveInTheCaseTypedAndThroughTheKeysWhereTheKeysTypeThem) {
     kiv_test::TempDeviceRoot root;
     kiv_win32::RegisterStandardControls();
     HWND top = SolidWindow(nullptr, RECT{0, 0, 100, 40}, kGrey);
     HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, top, nullptr, nullptr, nullptr);
     SetFocus(edit);
+    // The edit's parent is a Solid window, so anything that strays to it is recorded.
+    keys.clear();
     // Pumping after each character delivers it before the next one is fed.
     auto type = [](std::u32string_view text) {
         for (char32_t ch : text) {
@@ -185,6 +265,47 @@
     kiv_display::FeedKey(VK_BACK, false);
     Pump();
     EXPECT_EQ(TextOf(edit), L"aB3 x.\u00E9QqZ");
+    EXPECT_TRUE(keys.empty()) << "the focused window's parent gets none of its keys";
+    DestroyWindow(top);
+}
+
+TEST(InputFeed, ACharacterPressesItsKeyOnlyWhereTheKeyTypesIt) {
+    kiv_test::TempDeviceRoot root;
+    HWND top = SolidWindow(nullptr, RECT{0, 0, 100, 40}, kGrey);
+    SetFocus(top);
+    ASSERT_EQ(GetFocus(), top);
+    // With no modifier the letter keys type small letters, so a capital comes alone.
+    ExpectThroughKey(U'a', 'A');
+    ExpectThroughKey(U'7', '7');
+    ExpectThroughKey(U' ', VK_SPACE);
+    ExpectCharacterAlone(U'A');
+    ExpectCharacterAlone(U'.');
+    ExpectCharacterAlone(U'\u00E9');
+
+    // Shift held: the letter keys type capitals.
+    kiv_display::FeedKey(VK_SHIFT, true);
+    Pump();
+    ExpectThroughKey(U'Q', 'Q');
+    ExpectCharacterAlone(U'q');
+    ExpectCharacterAlone(U'!');
+    kiv_display::FeedKey(VK_SHIFT, false);
+    Pump();
+
+    // Caps Lock stays on after its release and turns the letters round, but not the digits.
+    auto pressCapsLock = [] {
+        kiv_display::FeedKey(VK_CAPITAL, true);
+        Pump();
+        kiv_display::FeedKey(VK_CAPITAL, false);
+        Pump();
+    };
+    pressCapsLock();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    ExpectThroughKey(U'Q', 'Q');
+    ExpectCharacterAlone(U'q');
+    ExpectThroughKey(U'7', '7');
+    pressCapsLock();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    ExpectThroughKey(U'q', 'Q');
     DestroyWindow(top);
 }
 
